A metrics message kind is supposed to be described by its row in the metrics message table. However, the ceiling on a level-up's value and the tutorial achievement note are type comparisons inside `readMessage`, so another kind with such a rule would need another branch there. Let a row state the greatest value its message may carry and what the reader remembers from it. The build should also refuse a table that repeats an event type or whose row count differs from `MetricsEventHandlerTypeCount`. Return codes, trace texts, dispatched events and `tutorialCompleted` must stay as they are.

The table `s_kinds` is meant to hold everything that distinguishes one metrics message from another. Each row has an event type, the protocol description that decodes the message, and the function that rebuilds and dispatches the event. The comment at the top of the file says as much: it calls the table the only link between event type, wire layout and event member.

`readMessage` does not fully live up to that. After decoding, it compares `eventType` with `MetricsEventTypeCrc_LevelUp` to refuse a value above 0xff. It then compares `eventType` with `MetricsEventTypeCrc_AchievementFulfilled` to set `tutorialCompleted`. These are properties of two particular kinds, but somebody who reads only their rows would not learn about them.

This matters most when a kind is added. If its message carries a value that the island sends in fewer than 32 bits, the author has to know that a third branch belongs in `readMessage`, and the row gives no hint of it. I want the row to offer a place for such a rule, so that `readMessage` can treat all kinds alike after the lookup.

The table has a second weakness, which its own comment admits: `findKind` returns the first match, so a type listed twice only ever uses its first row. The comment also promises eleven rows, one for each enumerator. Both are plain statements in prose, and nothing near the table enforces them. A row copied and left with its old event type would compile, and the kind it was meant for would be refused as unknown at run time.

For the ceiling, I add an optional limit to the row, made of a maximum and the word that the trace uses for the value. The default maximum is 0xffffffff, which no 32-bit value exceeds, so a row that says nothing accepts the same values as today. Only the level-up row states a limit, with the maximum 0xff and the word "level". The explanation that the island sends only the level's low byte moves to that row, because it is the reason for the number.

The word is there because the trace text has to stay the same. The present format string has "level" and "255" written into it. A general text such as "value too large" would be simpler, but it would change a line that somebody may search for or that a test may compare. With the word and the maximum taken from the row, the formatted line is identical for a level-up, and a later limited kind gets an equally readable one.

For the tutorial, I add an optional function pointer that receives the reader and the value. I considered a plain number in the row, meaning that this value completes the tutorial, but that would put a single-purpose column into every row. A function matches the way the row already handles dispatch, and it keeps the comparison with `MetricsTutorialAchievementId` in one small named place. It is null by default, and `readMessage` tests for that before it makes the call.

The order of the steps has to survive. Today the limit is checked first, then the tutorial flag is set, then the event is dispatched. I keep exactly that order, so a refused message leaves `tutorialCompleted` alone and reaches no listener. The flag is also already set when the dispatch function runs. The player index plays no part in setting it, neither before nor after.

Take a level-up message with the value 256. Today the comparison with 0xff succeeds, the trace says that the message carries level 256, above 255, and the result is `ErrorId_InvalidValue`. With the limit in the row, 256 is compared with the row's maximum of 255, the trace is formatted from "level", 256 and 255 into the same words, and the result is the same error. A level of 255 is not above the maximum in either version, so it is dispatched and the result is `ErrorId_Ok`.

Now take an achievement message with the value 17, which is `MetricsTutorialAchievementId`. Today the type and the value both match, so `tutorialCompleted` becomes true before the dispatch. Afterwards the achievement row has no limit, its function compares 17 with the constant and sets the same flag, and the dispatch follows. With the value 18 the flag is untouched in both versions. A kill message with the value 17 cannot set it either, because the enemy row has no such function.

Kinds whose message is only the type need no special treatment. Their record keeps the zero it was initialised with, and zero is not above any unsigned maximum, so the limit check always passes for them. Their rows stay as they are, since the new members have default initialisers and can be left out. That also keeps the change to the table itself down to the two rows that have something to say.

For the table's integrity I prefer checks at compile time, because `s_kinds` is already `constexpr` and everything needed is known then. One assertion compares the number of rows with `MetricsEventHandlerTypeCount`, the count declared beside the event types that the island echoes. Another compares every pair of event types. Eleven distinct rows taken from eleven enumerators leave none out. A run-time check would cost something on each message and would report the mistake only when the program was run.

The limit itself brings one new way to make a mistake: a row could set a maximum and leave the word null, and the trace would then receive a null string for `%s` when it refuses a value. A third assertion rules that out. The row count is tied to the declared constant and not to the enum, so somebody who adds an enumerator must still raise `MetricsEventHandlerTypeCount`. Once that happens, the build stops until the row exists.

Callers have nothing to adapt to, as the signature of `readMessage` and the members of `MetricsMessageReader` do not change. The tests should pin down levels 255 and 256, with the refused one dispatching nothing, and achievements 17 and 18 with the resulting flag. A value above 255 for a kind without a limit, such as an entity template, is worth a case too, because it shows that the ceiling belongs to level-ups alone. The assertions need no run-time test, since a broken table does not compile. The comments at the top of the file and above the table must also describe the new arrangement.

@@ -1,11 +1,11 @@
 /*
  * Turns each MetricsEvents message back into a metrics event on the receiving side. readMessage
  * reads the leading 32-bit type and finds its row in s_kinds. It then rereads the whole message
- * with that row's protocol description into a two-word record, refuses trailing bytes and
- * impossible levels, and notes the tutorial achievement. Last, it calls the row's dispatch
- * function, which builds the event and hands it to the registry. The table is the only link
- * between event type, wire layout and event member, so a new kind needs a row here and a matching
- * description.
+ * with that row's protocol description into a two-word record, refuses trailing bytes and values
+ * above the row's limit, and calls the row's note function if it has one. Last, it calls the row's
+ * dispatch function, which builds the event and hands it to the registry. The table is the only
+ * link between event type, wire layout, value rules and event member, so a new kind needs a row
+ * here and a matching description. Static assertions after the table check that it is complete.
  */
 #include "vx_world_sync/sources/global/metrics_message_reader.h"
 
@@ -26,6 +26,9 @@
         using DispatchMetricsEvent = void ( * )( const MetricsBackendRegistry* pRegistry, uint32_t value,
                                                  uint16_t playerIndex );
 
+        // Lets the reader remember something of an accepted message before its event is dispatched.
+        using NoteMetricsValue = void ( * )( MetricsMessageReader* pReader, uint32_t value );
+
         // Used for kinds whose message is only the type: the value argument is ignored and the
         // event keeps the defaults makeMetricsEvent gives it.
         template< typename T >
@@ -55,18 +58,39 @@
             MetricsEventDispatch( pRegistry, &event, playerIndex );
         }
 
+        // The tutorial's achievement completes the tutorial; a repeated one just sets the flag again.
+        void noteTutorialAchievement( MetricsMessageReader* pReader, uint32_t value )
+        {
+            if( value == MetricsTutorialAchievementId )
+            {
+                pReader->tutorialCompleted = true;
+            }
+        }
+
+        constexpr uint32_t MetricsValueUnlimited = 0xffffffffu;
+
+        // The greatest value a kind's message may carry, and what the trace calls the value when it
+        // is refused. The defaults accept every 32-bit value.
+        struct MetricsValueLimit
+        {
+            const char* pValueName = nullptr;
+            uint32_t maximum = MetricsValueUnlimited;
+        };
+
         // One row per echoed event type: the description that decodes its message and the function
-        // that rebuilds and dispatches its event.
+        // that rebuilds and dispatches its event. Rows without a rule for their value leave out the
+        // last two members.
         struct MetricsMessageKind
         {
             MetricsEventTypeCrc eventType;
             const ProtocolMessageTypeDescription* pMessage;
             DispatchMetricsEvent dispatch;
-        };
-
-        // Eleven rows, one for each MetricsEventTypeCrc enumerator; findKind returns the first
-        // match, so a type listed twice would only ever use its first row. Rows with
-        // BaseMetricsMessageDescription decode the type alone.
+            MetricsValueLimit limit = {};
+            NoteMetricsValue note = nullptr;
+        };
+
+        // Eleven rows, one for each MetricsEventTypeCrc enumerator, as the assertions below check.
+        // Rows with BaseMetricsMessageDescription decode the type alone.
         constexpr MetricsMessageKind s_kinds[] = {
             { MetricsEventTypeCrc_PropPlaced, &PropPlacedMetricsMessageDescription,
               &dispatchWithValue< MetricsEventPropPlaced, &MetricsEventPropPlaced::entityTemplate > },
@@ -79,10 +103,13 @@
             { MetricsEventTypeCrc_EnemyKilled, &EnemyKilledMetricsMessageDescription,
               &dispatchWithValue< MetricsEventEnemyKilled, &MetricsEventEnemyKilled::entityTemplate > },
             { MetricsEventTypeCrc_LevelUp, &LevelUpMetricsMessageDescription,
-              &dispatchWithValue< MetricsEventLevelUp, &MetricsEventLevelUp::characterLevel > },
+              &dispatchWithValue< MetricsEventLevelUp, &MetricsEventLevelUp::characterLevel >,
+              // The island sends the level's low byte only.
+              { "level", 0xffu } },
             { MetricsEventTypeCrc_AchievementFulfilled, &AchievementFulfilledMetricsMessageDescription,
               &dispatchWithValue< MetricsEventAchievementFulfilled,
-                                  &MetricsEventAchievementFulfilled::achievementId > },
+                                  &MetricsEventAchievementFulfilled::achievementId >,
+              {}, &noteTutorialAchievement },
             { MetricsEventTypeCrc_IslandUnlocked, &BaseMetricsMessageDescription,
               &dispatchWithoutValue< MetricsEventIslandUnlocked > },
             { MetricsEventTypeCrc_PortalUsed, &BaseMetricsMessageDescription,
@@ -94,6 +121,41 @@
             { MetricsEventTypeCrc_MissionCompleted, &BaseMetricsMessageDescription, &dispatchEventQuestCompleted },
         };
 
+        constexpr uint32_t s_kindCount = uint32_t( sizeof( s_kinds ) / sizeof( s_kinds[ 0 ] ) );
+
+        // False when two rows share an event type: findKind would never reach the later one.
+        constexpr bool hasDistinctEventTypes()
+        {
+            for( uint32_t index = 1u; index < s_kindCount; ++index )
+            {
+                for( uint32_t earlier = 0u; earlier < index; ++earlier )
+                {
+                    if( s_kinds[ index ].eventType == s_kinds[ earlier ].eventType )
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        // False when a row limits its value without the name that the trace of a refusal prints.
+        constexpr bool hasNamedValueLimits()
+        {
+            for( const MetricsMessageKind& kind : s_kinds )
+            {
+                if( kind.limit.maximum != MetricsValueUnlimited && kind.limit.pValueName == nullptr )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert( s_kindCount == MetricsEventHandlerTypeCount, "every echoed event type needs one row" );
+        static_assert( hasDistinctEventTypes(), "an event type has more than one row" );
+        static_assert( hasNamedValueLimits(), "a row limits its value without naming it" );
+
         // Every metrics message is its type, then at most one 32-bit value.
         struct MetricsMessageWords
         {
@@ -160,19 +222,17 @@
             return ErrorId_CorruptData;
         }
 
-        // The island sends the level's low byte only.
-        if( eventType == MetricsEventTypeCrc_LevelUp && message.value > 0xffu )
-        {
-            // A level of 256 or more is traced and refused, and nothing is dispatched.
-            traceError( "[MetricsMessageReader] The %s carries level %u, above 255.\n", pKind->pMessage->pName,
-                        message.value );
+        if( message.value > pKind->limit.maximum )
+        {
+            // A value above the row's limit is traced and refused; nothing is noted or dispatched.
+            traceError( "[MetricsMessageReader] The %s carries %s %u, above %u.\n", pKind->pMessage->pName,
+                        pKind->limit.pValueName, message.value, pKind->limit.maximum );
             return ErrorId_InvalidValue;
         }
-        if( eventType == MetricsEventTypeCrc_AchievementFulfilled && message.value == MetricsTutorialAchievementId )
-        {
-            // Set before dispatch and whatever the player index; a repeated tutorial achievement
-            // just sets it again.
-            tutorialCompleted = true;
+        if( pKind->note != nullptr )
+        {
+            // Called before dispatch and whatever the player index.
+            pKind->note( this, message.value );
         }
         // Value-less kinds receive 0 here and ignore it.
         pKind->dispatch( pRegistry, message.value, playerIndex );
